The tests of the stored search ask for its criteria one per field, in the record's own order, and collect the results in lists kept in archive order. A finder may look in some of the fields, in an order of its own, and a result list sorts its lines unless told otherwise. A search that mixed up criteria and fields, or a sorted list that shuffled equal lines, would go unnoticed. Please cover searches on a chosen set of fields, and sorted results, including equal lines and a list shortened and refilled after it was read.

The test that compares the search with the criteria rule runs a table of criteria through three walks: search with a decoded-style line function, search with a StoredLine, and fillList with the rule applied to the decoded record. It does so for four block sizes and compares the texts and record numbers. That covers odd characters and block borders well, but two parts of the search's contract are never varied.

The first is the mapping from criteria to fields. The header says that criteria[i] is looked for in field criterionFields[i], yet both search calls pass {0, 1, 2}, and each row of the table holds three criteria. With that argument the position of a criterion and the number of its field are always the same. A search that ignored criterionFields and used the position instead would pass these checks.

An example shows it. Take a record whose three fields decode to "a", an empty text and "b", and a finder that asks for "b" in field 2 and "a" in field 0. The right answer is to list the record. A search that went by position would look for "b" in field 0, which holds "a", and would leave the record out. No row of the present table can express that question.

The reference side has the same limit. The predicate given to fillList and the loop that builds expected both call CriteriSoddisfatti with the whole decoded record, which pairs criterion i with field i. For the finder above that rule compares "b" with "a" and answers false. So adding rows is not enough: the expected answer has to be computed from the fields that the finder chose.

I therefore keep criteria and fields together in a small FieldCriteria struct with one function, takes(). It decodes the record, picks the decoded texts in the order of fields and hands them to CriteriSoddisfatti. In the example the picked texts are "b" and "a", the criteria are "b" and "a", and the answer is true. For the rows that use fields 0, 1 and 2, the picked list equals the decoded record, so these rows ask exactly what they ask today.

I could have kept the table as it is and run each row under several permutations of the three fields. That covers reordering, but not a finder with fewer criteria than the record has fields, which is the more likely shape in a window. It would also multiply the number of walks. Explicit rows let me choose the cases: two fields swapped round, all three rotated, a single field, and a criterion that is not in use ahead of one that is.

That last case matters because a criterion that is empty or holds only blanks does not count. If the search drops such criteria before it walks the archive, it has to drop the matching field numbers too. The row with an empty text for field 0 and "€" for field 2, and the row with two blanks for field 1 and "a" for field 2, both fail if the two lists slip against each other.

The second untested part is the order of a sorted list. The ResultList objects in this comparison are built with false, so they keep archive order, whereas the constructor's default is a sorted list. The header promises that a sorted list follows listLineLess and that equal lines stay in the order they were added. Since listLineLess counts a-z as A-Z, "a" and "A" are equal for this purpose although their texts differ, so a wrong order among them is visible on screen.

For the expected order I take the lines as added, sort them with std::stable_sort and listLineLess, and compare text and record at each index. The stable sort is what makes the record number meaningful: for lines added as "b", "A", "a", "" and "B" from records 0 to 4, the list must show records 3, 1, 2, 0, 4. An unstable order that swapped records 1 and 2 would still pass a check of listLineLess alone, so comparing the record numbers is essential. This needs the algorithm header.

Inside the table loop, I run both forms of search into a sorted list for each finder and block size, and compare them with the lines of out. By then out has already been checked against the other walks and against the expected record numbers, so it is a sound starting point. I leave fillList out of the sorted runs, because its lines are already compared one by one with those of out, and the sorting belongs to the list rather than to the walk.

The lines used there are long, so I do not want to rely on them to produce many equal ones. A separate test writes 500 records and uses only the one-character field as the line. That leaves a handful of distinct texts shared by many records. Besides the comparison with the stable sort, it walks over neighbouring lines, requires rising record numbers wherever the first is not less than the second, and requires that at least one such pair exists, so the test cannot pass without having met a tie.

The same test also covers a list that changes after it was read. ResultList keeps its lines in the order added and a second, sorted copy that it refreshes when needed, and truncate() is defined on the order added. In the five-line example, truncate(3) must leave records 0, 1 and 2, shown as 1, 2, 0. Cutting the sorted copy instead would leave records 3, 1 and 2. The test reads the full list, cuts it to 200 lines, reads it again, adds the remaining lines and reads it once more, so a stale copy would show at either step.

The failure message needs some care. At present only the final comparison of record numbers prints the criteria, while the assertions on the texts print nothing about the row. I put the criteria into a SCOPED_TRACE at the top of the loop, so that each failure in the body names them, including failures raised inside the helper that checks the order. The message on the final comparison then becomes redundant. The three-field rows all stay, including the one with a character that Windows-1252 lacks and the one made only of blanks.

What these expectations rest on is the wording of the declarations: the pairing of criteria and fields, the order of the sorted list, and the meaning of truncate(). I deliberately leave out a finder that names the same field twice, since I know of no need for it in a window. The extra walks lengthen the table test, and 500 short records add very little, so the running time should probably stay modest, though that is still to be checked.

@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "archive/helpers.h"
 #include "archive/lists.h"
@@ -89,6 +91,34 @@
     const qsizetype at = b.length();
     b.text(0).lit(u" del ").text(2).fit(at, width);
     return b.col(1, 2).rest(2);
+}
+
+// What a finder asks for: criteria[i] in field fields[i] of the record.
+struct FieldCriteria {
+    QStringList criteria;
+    QList<int> fields;
+
+    // The criteria rule on the decoded texts of the chosen fields.
+    bool takes(const QByteArray& r) const
+    {
+        const QStringList v = layout().decode(r);
+        QStringList chosen;
+        for (int f : fields) chosen.append(v[f]);
+        return CriteriSoddisfatti(criteria, chosen);
+    }
+};
+
+// A sorted list shows the lines `added` to it in listLineLess order, equal lines in the
+// order they were added.
+void expectListOrder(const ResultList& sorted, QList<ResultLine> added)
+{
+    std::stable_sort(added.begin(), added.end(),
+                     [](const ResultLine& a, const ResultLine& b) { return listLineLess(a.text, b.text); });
+    ASSERT_EQ(sorted.size(), added.size());
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        ASSERT_EQ(sorted.at(i).text, added.at(i).text) << i;
+        ASSERT_EQ(sorted.at(i).record, added.at(i).record) << i;
+    }
 }
 
 } // namespace
@@ -156,13 +186,20 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(file);
     }
-    const QStringList criteria[] = {
-        {u"a"_qs, QString(), QString()}, {u"AB"_qs, QString(), u"b"_qs}, {u" a"_qs, QString(), QString()},
-        {u"è"_qs, QString(), QString()}, {u"È"_qs, u"a"_qs, QString()}, {QString(), QString(), u"€"_qs},
-        {QString(), QString(), u"\u201C"_qs}, {u"\u0081"_qs, QString(), QString()},
-        {u"ą"_qs, QString(), QString()},      // no Windows-1252 byte: no field holds it
-        {u"  "_qs, QString(), u"zZ"_qs},      // blanks only: not in use
-        {u"a a"_qs, QString(), u"\u0001"_qs}, {QString(), QString(), QString()},
+    const QList<int> all{0, 1, 2};
+    const FieldCriteria finders[] = {
+        {{u"a"_qs, QString(), QString()}, all}, {{u"AB"_qs, QString(), u"b"_qs}, all},
+        {{u" a"_qs, QString(), QString()}, all}, {{u"è"_qs, QString(), QString()}, all},
+        {{u"È"_qs, u"a"_qs, QString()}, all}, {{QString(), QString(), u"€"_qs}, all},
+        {{QString(), QString(), u"\u201C"_qs}, all}, {{u"\u0081"_qs, QString(), QString()}, all},
+        {{u"ą"_qs, QString(), QString()}, all},      // no Windows-1252 byte: no field holds it
+        {{u"  "_qs, QString(), u"zZ"_qs}, all},      // blanks only: not in use
+        {{u"a a"_qs, QString(), u"\u0001"_qs}, all}, {{QString(), QString(), QString()}, all},
+        // Fields in an order of the finder's own, some of them only, and a criterion not
+        // in use before one that is.
+        {{u"b"_qs, u"a"_qs}, {2, 0}}, {{u"a"_qs, u"b"_qs, u"z"_qs}, {2, 0, 1}},
+        {{u"zZ"_qs}, {2}}, {{u"è"_qs}, {1}},
+        {{QString(), u"€"_qs}, {0, 2}}, {{u"  "_qs, u"a"_qs}, {1, 2}},
     };
     orv::platform::ArchiveFile f(folder.file(u"s.pro"_qs), layout().size());
     f.open();
@@ -172,14 +209,14 @@
     for (qint64 bytes : {size, size * 7 + 5, size * 2999 - 1, qint64(0)}) {
         SCOPED_TRACE(bytes);
         setWalkBytes(bytes);
-        for (const QStringList& c : criteria) {
+        for (const FieldCriteria& c : finders) {
+            SCOPED_TRACE(c.criteria.join(u'|').toStdString());
             ResultList out(false);
-            search(f, layout(), c, {0, 1, 2}, out, storedLine);
+            search(f, layout(), c.criteria, c.fields, out, storedLine);
             ResultList built(false);
-            search(f, layout(), c, {0, 1, 2}, built, StoredLine(storedLineInto));
+            search(f, layout(), c.criteria, c.fields, built, StoredLine(storedLineInto));
             ResultList filled(false);
-            fillList(f, filled, [&](const QByteArray& r) { return CriteriSoddisfatti(c, layout().decode(r)); },
-                     decodedLine);
+            fillList(f, filled, [&](const QByteArray& r) { return c.takes(r); }, decodedLine);
             ASSERT_EQ(built.size(), out.size());
             ASSERT_EQ(filled.size(), out.size());
             for (qsizetype i = 0; i < out.size(); ++i) {
@@ -188,13 +225,18 @@
                 ASSERT_EQ(filled.at(i).record, out.at(i).record);
             }
             QList<qint64> expected;
-            for (int i = 0; i < records.size(); ++i) {
-                const QStringList v = layout().decode(records[i]);
-                if (CriteriSoddisfatti(c, v)) expected.append(i);
-            }
+            for (int i = 0; i < records.size(); ++i)
+                if (c.takes(records[i])) expected.append(i);
             QList<qint64> listed;
             for (const ResultLine& l : out.lines()) listed.append(l.record);
-            EXPECT_EQ(listed, expected) << c.join(u'|').toStdString();
+            EXPECT_EQ(listed, expected);
+            // The same lines in a sorted list, as a window shows them.
+            ResultList sorted;
+            search(f, layout(), c.criteria, c.fields, sorted, storedLine);
+            expectListOrder(sorted, out.lines());
+            ResultList sortedBuilt;
+            search(f, layout(), c.criteria, c.fields, sortedBuilt, StoredLine(storedLineInto));
+            expectListOrder(sortedBuilt, out.lines());
         }
         // A chosen line whose record moved is looked for over every block; the last
         // record giving it wins, wherever the blocks end.
@@ -209,6 +251,45 @@
         }
     }
     setWalkBytes(0);
+}
+
+TEST(StoredRecords, ASortedListKeepsEqualLinesInArchiveOrder)
+{
+    // The one-character field alone as the line: a few texts shared by many records.
+    orv::test::ProgramFolder folder;
+    const QString path = folder.file(u"s.pro"_qs);
+    quint32 seed = 11;
+    QByteArray file;
+    for (int i = 0; i < 500; ++i) file += randomRecord(seed);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(file);
+    }
+    orv::platform::ArchiveFile f(path, layout().size());
+    f.open();
+    const StoredLine oneField([](StoredLineBuilder& b) { b.last(1); });
+    const QStringList none{QString()};
+    ResultList plain(false);
+    search(f, layout(), none, {0}, plain, oneField);
+    ASSERT_EQ(plain.size(), 500);
+    ResultList sorted;
+    search(f, layout(), none, {0}, sorted, oneField);
+    expectListOrder(sorted, plain.lines());
+    int equal = 0;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (listLineLess(sorted.at(i - 1).text, sorted.at(i).text))
+            continue;
+        ++equal;
+        ASSERT_LT(sorted.at(i - 1).record, sorted.at(i).record) << i;
+    }
+    EXPECT_GT(equal, 0);
+    // Lines taken back are the last added, not the last shown; lines added after that
+    // find their place among the rest.
+    sorted.truncate(200);
+    expectListOrder(sorted, plain.lines().first(200));
+    for (qsizetype i = 200; i < plain.size(); ++i) sorted.add(plain.at(i).text, plain.at(i).record);
+    expectListOrder(sorted, plain.lines());
 }
 
 namespace {
